When the test that runs its own calendar factory fails because of that factory, the failure says too little. A program that cannot be started is only noticed after the full wait for its bus name, and the message then shows no output at all. What the factory writes on standard error never appears, nor does whether it still runs. Make these failures say how the factory stands and what it wrote on both outputs, and fail at once when it cannot start. The test should also confirm at its end that its own factory still has the name.

`HoldingFactory` starts a calendar factory for the test and lets the test wait for lines the factory prints. The waits that depend on it end with `factory.output()` in their failure messages, so the intent is clearly that a failed wait explains itself. In several situations it does not, and the causes are all in this small helper.

The first cause is where the text comes from. `output()` returns `output_`, and only `said()` appends to `output_`. The wait for the bus name runs directly after construction and calls `ownsName()`, not `said()`. If that wait fails, `output_` is still empty, so the message ends after the colon whatever the factory has printed. The message that most needs the factory's own words is the one that can never contain them.

The second cause is standard error. `said()` reads `readAllStandardOutput()` and nothing reads the other channel, so `QProcess` keeps that text to itself. Warnings from the dynamic linker and from the service's libraries probably go there. If the holding helper could not be preloaded, for example, the linker would say so on standard error and the factory would carry on without holding anything. The test would then time out waiting for "a view waits to take the calendar's contents", with the reason collected but not shown.

The third cause is that the constructor ignores the result of `waitForStarted(60000)`. Take a program path that does not exist. Today the constructor returns as if all were well, the test waits up to 60000 milliseconds for a name that nobody will take, and the message is "the test's own factory did not take the name", the name, a colon and nothing more. With the result kept in `started_` and asserted straight after construction, the same path fails there, with the program's command line and "it did not start: " followed by the process's `errorString()`.

As a second example, take a factory that starts, writes one line to standard error and exits with code 1 before it gets the name. Today the message is again empty after the colon. With the new text it reads "it ended with exit code 1", then a standard output section, which is empty, and a standard error section with the line. The wait itself still lasts its 60 seconds, because I leave its condition alone. I only want the result to be understandable.

I replace `output()` with `describe()`, the name `BusMonitor` already uses for its text for failure messages. It first reads whatever is pending on both channels, so it no longer matters whether `said()` ran before. The alternative of merging the channels with `QProcess::MergedChannels` is shorter, but `said()` looks for a whole line in `output_`, and its comment promises standard output. A warning written in the middle of such a line could break the match, so I keep a separate `errors_` buffer and leave what `said()` matches unchanged. Both buffers accumulate, so calling `describe()` twice does not lose text.

`describe()` has to distinguish four situations. If the process never started, it returns early with the error string, since there is no output to read. If it is not in the `NotRunning` state, the text gives its process id. If it has ended, `exitStatus()` decides between a signal and an exit code. I do not print the signal number, because Qt only defines `exitCode()` for a normal exit. Reading changes the buffers, so `describe()` cannot be const, which is no problem for the local `factory` in the test.

There is also a gap in what the test proves at its end. The last read expects "Standup" and "Review" with full coverage, but it does not ask who answered. If the test's own factory had ended after releasing the view, the bus would start an ordinary one for the next client, and that one could give the same two titles. A final `ownsName(factoryName)` rules this out. It should hold in a good run: the factory is started with `--keep-running`, it already had the name earlier in the test, and the bus has no reason to start another while the name is taken.

The wait for "the view takes them after an event was created" has no sentence of its own today, only the output. I give it one, so that a reader can tell which step failed before reading the factory's text. The conditions and the 60000 millisecond limits of the existing waits stay as they are, and no expectation about meetings or coverage changes.

The two new checks, that the program started and that it still has the name at the end, are what a normal run pins down. The wording of `describe()` only appears on failure, so I would check it by hand: once with a program path that does not exist, and once with a program that prints to standard error and exits. I do not add a permanent test for it, because it would test the helper and not the calendar store.

@@ -49,7 +49,7 @@
         process_.setProcessEnvironment(environment);
         // However long the test goes between its clients.
         process_.start(program.first(), program.mid(1) + QStringList{QStringLiteral("--keep-running")});
-        process_.waitForStarted(60000);
+        started_ = process_.waitForStarted(60000);
     }
     ~HoldingFactory()
     {
@@ -71,14 +71,40 @@
     // Whether it said `line` on its standard output by now.
     bool said(const QByteArray& line)
     {
+        readOn();
+        return output_.contains(line + '\n');
+    }
+    // Whether its program could be started at all.
+    bool started() const { return started_; }
+    // How it stands and what it wrote on both its outputs by now, for a failure message.
+    QString describe()
+    {
+        if (!started_)
+            return QStringLiteral("it did not start: ") + process_.errorString();
+        readOn();
+        QString standing;
+        if (process_.state() != QProcess::NotRunning)
+            standing = QStringLiteral("it runs as process %1").arg(process_.processId());
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("a signal ended it");
+        else
+            standing = QStringLiteral("it ended with exit code %1").arg(process_.exitCode());
+        return standing + QStringLiteral("\nstandard output:\n") + QString::fromUtf8(output_)
+               + QStringLiteral("\nstandard error:\n") + QString::fromUtf8(errors_);
+    }
+
+private:
+    // Takes what it wrote since the last time, each output apart: `said` looks at the standard one.
+    void readOn()
+    {
         output_ += process_.readAllStandardOutput();
-        return output_.contains(line + '\n');
-    }
-    QString output() const { return QString::fromUtf8(output_); }
-
-private:
+        errors_ += process_.readAllStandardError();
+    }
+
     QProcess process_;
     QByteArray output_;
+    QByteArray errors_;
+    bool started_ = false;
 };
 
 } // namespace
@@ -165,9 +191,11 @@
     const QStringList program = test::EdsTestServices::program(factoryName);
     ASSERT_FALSE(program.isEmpty()) << "no service file says what the bus starts for " << factoryName.toStdString();
     HoldingFactory factory(program);
+    ASSERT_TRUE(factory.started()) << "the test's own factory, " << program.join(u' ').toStdString() << ":\n"
+                                   << factory.describe().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return factory.ownsName(factoryName); }, 60000))
         << "the test's own factory did not take the name " << factoryName.toStdString() << ":\n"
-        << factory.output().toStdString();
+        << factory.describe().toStdString();
     // The test's own client died with the factory that gave the name up.
     ASSERT_TRUE(calendar->reconnect(&error)) << error.toStdString();
 
@@ -177,7 +205,7 @@
     const CalendarFetchResult first = QCoro::waitFor(service.fetchMeetings(3, 1, true, true, true, {calendar->uid()}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return factory.said("a view waits to take the calendar's contents"); }, 60000))
         << "the store's watch never started a view in the test's own factory:\n"
-        << factory.output().toStdString();
+        << factory.describe().toStdString();
     const bool saidRead = first.coverage.readCalendarIDs.contains(calendar->uid());
     if (!saidRead) {
         EXPECT_EQ(test::titles(first.meetings), QStringList()) << "a calendar not read stands as it last gave itself";
@@ -189,7 +217,8 @@
                               &error))
         << error.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return factory.said("the view takes them after an event was created"); }, 60000))
-        << factory.output().toStdString();
+        << "the view held in the test's own factory never went on to take the calendar's contents:\n"
+        << factory.describe().toStdString();
     if (saidRead) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 60000))
             << "an event added after a read that said it read the calendar was not reported";
@@ -202,4 +231,9 @@
         QCoro::waitFor(laterService.fetchMeetings(3, 1, true, true, true, {calendar->uid()}));
     EXPECT_EQ(test::titles(read.meetings), (QStringList{"Standup", "Review"}));
     EXPECT_EQ(read.coverage, (CalendarReadCoverage{{calendar->uid()}, true}));
+    // Had the test's own factory ended on the way, the bus would have started another for the last read,
+    // which would then say nothing about the factory that held the view.
+    EXPECT_TRUE(factory.ownsName(factoryName))
+        << "the test's own factory no longer has the name " << factoryName.toStdString() << ":\n"
+        << factory.describe().toStdString();
 }
